The profile window shows the three running totals and the current rank, but not how close the player is to the next rank. A rank needs minimum totals in classic, arcade and multiplayer together, so a player who is stuck cannot tell which total holds them back.

Show progress towards the next rank beside each of the three score lines, make a total that already meets its minimum easy to recognise, and show the next rank's badge. When no rank has been worked out yet, or the player holds the top one, none of this should appear. The score lines stay where they are.

The window creates three score labels through `ScoreText`, at y 8, 50 and 92, and hands each one to the `ProfileInformationUI` component. Each label shows only a caption and a number. The minimum that number is measured against is in the ladder, `screen._raitings`, which the same component already holds, but nothing in this part of the window uses it. The data for progress is therefore present and only the display is missing.

The rank rule makes this gap worse than it sounds. An entry in the ladder has separate `Classic`, `Arcade` and `Multiplayer` minimums, and a promotion requires all three to be reached. One overall bar would have to average the totals or take the smallest share, and either way it would hide which total is short. I therefore want one bar per score line, so that the short total stands out.

I follow the pattern of `AvatarChoiceMarker`: a small component on the window that reads the screen's state each frame and sets the visuals. `ProfileInformationUI` refreshes at the end of a frame, so computing the bars once from `actionsOnOpen` could read the state from before the refresh. Reading in `Update` avoids depending on that order, and it leaves the profile code as it is. The cost is a few comparisons and at most three divisions per frame while the window is active.

For the position on the ladder I use `_currentRaiting`, not the profile's `Rank()`. It is -1 when no rank is shown, whereas `Rank()` is clamped to start at 0 and cannot express that. The next entry is `_currentRaiting + 1`, and progress is shown only if that index is above 0 and below the number of entries. An index of -1 gives 0 and hides everything. In a ladder of four entries, a player at index 3 gets 4, which also hides everything.

Each bar measures its total from zero, not from the minimum of the rank already held. The label above it prints the running total, so a bar of total over minimum agrees with the number the player reads. Measuring between two ranks would also divide by zero wherever neighbouring entries ask for the same total, and a ladder whose minimums only have to avoid falling allows that.

Take a next rank that asks for 1000 classic, 500 arcade and 200 multiplayer, and a profile holding 250, 500 and 0. Today the window shows the three numbers and nothing about those minimums. With the bars, the classic share is 0.25, so its fill is 75 wide in a 300 wide track. Arcade is full and drawn in the reached colour, and multiplayer is empty. The player sees that arcade is done and the other two are not.

The reached test compares integers, `total >= minimum`, and does not look at the share. Near a large minimum, a float share can round to 1 while the total is still one short, and then the colour would claim something false. Below the minimum, the share divides by at least 1 and goes through `Clamp01`. A total of -5 against a minimum of 0 therefore gives an empty bar and not a division by zero.

For drawing I use a plain coloured `UIImage` on a rect for the track, and a second one anchored to the track's left edge whose width is set from the share. `ImageType::Filled` would be the other choice, but I would have to check how it treats an image without a sprite, and a rounded sprite squeezed to a height of 6 would probably look poor. Setting the width is also how the slider's fill is described as working. Both images have `raycastTarget` off because they are decoration.

The layout has just enough room. A score label is 36 high and the rows are 42 apart, which leaves a gap of 6 between neighbouring label boxes. A bar 6 high, centred 21 below its row, fills that gap exactly. The last bar is centred at 113 and ends at 116, while the box of the avatar caption starts at 134. The row positions are now needed by both the label and its bar, so I name them once, and their values stay 8, 50 and 92.

The next rank's badge goes to the right on the rank's row, at 40 by 40 and partly transparent, so that it should not be taken for the badge the player holds. Its centre at x 212 should clear the rank title and stay inside the panel, which is worth confirming on screen. A `UIImage` without a sprite draws as a plain square, so when the ladder entry has no picture the badge is hidden while the bars still appear. The bars carry no words, so no new translation names are needed.

Each bar holds a pointer to the profile's getter and a pointer to the ladder entry's matching field, which keeps a total next to its minimum where the bars are created. A test should set the ladder, `_currentRaiting` and the totals on the screen component, run a frame and check the fill widths and colours. The values above cover the partial, reached and empty cases. It should also check that the tracks and the badge are inactive at index -1 and at the last entry, that a total exactly at its minimum counts as reached, and that a missing icon hides only the badge.

@@ -2,10 +2,13 @@
  * Builds the profile window and wires it to one ProfileInformationUI, which is handed pointers to
  * the labels and pictures made here and refreshes them when the window opens. The avatar buttons
  * call ChangeAvatar on that same component. A marker beside it reads the profile's icon each frame
- * and shows the matching ring, so the buttons never touch the rings themselves.
+ * and shows the matching ring, so the buttons never touch the rings themselves. A second component
+ * reads the totals and the ladder the same way and sizes the bars that lead to the next rank.
  */
 #include "app/profile_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 #include "app/menu_ui.h"
 #include "app/ui_factory.h"
 #include "platform/ui/button.h"
+#include "platform/ui/ui_image.h"
+#include "platform/ui/ui_rect.h"
+#include "profile/player_profile.h"
 #include "profile/player_raiting.h"
 #include "profile/screens/profile_information_ui.h"
 #include "shell/i18n/localized_accessible_name.h"
@@ -24,6 +30,53 @@
 using namespace platform;
 
 namespace {
+
+constexpr Vec2 kRankBarSize{300, 6};
+constexpr Color kReached = Color::Rgb(110, 205, 120);
+
+// Shows how far the profile's totals are towards the rank above the one it holds.
+class RankProgress : public Component {
+  public:
+    struct Bar {
+        Ref<GameObject> track;
+        Ref<UIRect> fill;
+        Ref<UIImage> paint;
+        // One of the profile's totals, and the field of a rank that holds its minimum.
+        int (bubbles::PlayerProfile::*total)() const = nullptr;
+        std::int32_t bubbles::PlayerRaiting::*minimum = nullptr;
+    };
+    Ref<bubbles::ProfileInformationUI> screen;
+    Ref<UIImage> nextBadge;
+    std::vector<Bar> bars;
+    void Update() override {
+        if (!screen.alive()) return;
+        const auto& ranks = screen->_raitings.Entries;
+        const int next = screen->_currentRaiting + 1;
+        // The index is -1 while no rank is shown, and nothing lies above the last entry.
+        const bool climbing = next > 0 && next < static_cast<int>(ranks.size());
+        const SpriteRef icon = climbing ? ranks[next].Icon : nullptr;
+        if (nextBadge.alive()) {
+            nextBadge->sprite = icon;
+            // Without a sprite the image would draw as a plain square.
+            nextBadge->gameObject().SetActive(icon != nullptr);
+        }
+        for (const Bar& bar : bars) {
+            if (!bar.track.alive()) continue;
+            bar.track->SetActive(climbing);
+            if (climbing) Fill(bar, (screen->_playerProfile.*bar.total)(), ranks[next].*bar.minimum);
+        }
+    }
+
+  private:
+    static void Fill(const Bar& bar, int total, int minimum) {
+        // Decided on the integers, as a share just short of 1 can round up to it.
+        const bool reached = total >= minimum;
+        const float share =
+            reached ? 1.0f : Clamp01(static_cast<float>(total) / static_cast<float>(std::max(minimum, 1)));
+        bar.fill->size.x = kRankBarSize.x * share;
+        bar.paint->color = reached ? kReached : palette::kAccent;
+    }
+};
 
 // Rings the avatar the profile holds now.
 class AvatarChoiceMarker : public Component {
@@ -43,6 +96,18 @@
     UIText& t = MakeLabel(window, name, "", UIAnchor::Center, {0, y}, {400, 36}, 26, palette::kTextDark);
     t.shadow = false;
     return t;
+}
+
+// The bar for the score line centred at rowY. 21 lower it fills the gap of 6 between two lines.
+RankProgress::Bar MakeRankBar(GameObject& window, const std::string& name, float rowY,
+                              int (bubbles::PlayerProfile::*total)() const,
+                              std::int32_t bubbles::PlayerRaiting::*minimum) {
+    GameObject& track = MakeRect(window, name, UIAnchor::Center, {0, rowY + 21}, kRankBarSize);
+    track.AddComponent<UIImage>(palette::kShadow).raycastTarget = false;
+    GameObject& fill = MakeRect(track, "Fill", UIAnchor::Left, {0, 0}, {0, kRankBarSize.y});
+    UIImage& paint = fill.AddComponent<UIImage>(palette::kAccent);
+    paint.raycastTarget = false;
+    return {&track, fill.GetComponent<UIRect>(), &paint, total, minimum};
 }
 
 }  // namespace
@@ -76,9 +141,25 @@
     rank.bestFit = true;
     rank.wrap = false;
     screen._raitingText = &rank;
-    screen._classicScore = &ScoreText(o, "ClassicScore", 8);
-    screen._arcadeScore = &ScoreText(o, "ArcadeScore", 50);
-    screen._multiplayerScore = &ScoreText(o, "MultiplayerScore", 92);
+    constexpr float kClassicY = 8, kArcadeY = 50, kMultiplayerY = 92;
+    screen._classicScore = &ScoreText(o, "ClassicScore", kClassicY);
+    screen._arcadeScore = &ScoreText(o, "ArcadeScore", kArcadeY);
+    screen._multiplayerScore = &ScoreText(o, "MultiplayerScore", kMultiplayerY);
+
+    auto& progress = o.AddComponent<RankProgress>();
+    progress.screen = &screen;
+    // Small and see-through, so it is not taken for the rank already held.
+    UIImage& nextBadge = MakeImage(o, "NextRankBadge", "rank_0", UIAnchor::Center, {212, -62}, {40, 40});
+    nextBadge.color = Color{1.0f, 1.0f, 1.0f, 0.6f};
+    progress.nextBadge = &nextBadge;
+    using bubbles::PlayerProfile;
+    using bubbles::PlayerRaiting;
+    progress.bars = {
+        MakeRankBar(o, "ClassicProgress", kClassicY, &PlayerProfile::ScoreClassic, &PlayerRaiting::Classic),
+        MakeRankBar(o, "ArcadeProgress", kArcadeY, &PlayerProfile::ScoreArcade, &PlayerRaiting::Arcade),
+        MakeRankBar(o, "MultiplayerProgress", kMultiplayerY, &PlayerProfile::ScoreMultiplayer,
+                    &PlayerRaiting::Multiplayer),
+    };
 
     MakeCaption(o, "AvatarCaption", "Choose an avatar", UIAnchor::Center, {0, 150}, {400, 32}, 22);
     auto& marker = o.AddComponent<AvatarChoiceMarker>();
